A window's printout policy accepts fill changes whose step name is empty, and own steps with an empty name or no function. Skipping an empty name quietly drops fill entries that name no step, replacing or adding with one puts a nameless step into the list, and an own step without a function goes unnoticed until it is called. When a layout's fill list is asked for, such declarations should be refused with a report error that says which declaration is at fault. The list of differences should also show a missing step name visibly. Correct policies must behave as before.

A policy's fill changes are recorded as they are declared, and fillSteps is the first place that looks at the step names. The only check it makes there is whether the layout's list holds the name that a change refers to. That check suits a misspelt name, but it does not suit an empty one, because an empty name can match something.

The reason lies in stepName. It returns the string itself for a string entry and the "rule" member for anything else, so a number, or an object without a "rule" string, yields an empty name. Every such entry therefore equals an empty step name. A change declared with an empty name does not fail as a missing step when the list holds one of these entries; it acts on all of them.

Take a layout 7 whose designed list is ["companyHeading", 5, {"columns": 10}], and a window W that declares skipStep(7, "") as its first change for that layout. At present removeIf takes out both 5 and the object, its count is 2, and the result is ["companyHeading"] with no complaint. If the list were just ["companyHeading"], the count would be 0 and missingStep would throw, but its message would end in "não tem o passo" followed by nothing, which does not help anyone find the faulty declaration.

The other two kinds go wrong differently. Replacing "clientName" with an empty name turns ["clientName"] into [""], since the only thing the Replace case verifies is that "clientName" was found. Adding an empty step inserts an empty string at the front or after the anchor. Whatever runs the list afterwards probably rejects the empty name as an unknown step, but by then nothing connects the failure with the window's declaration.

Own steps have a similar gap. A FillStep is a std::function, so it can be empty, and the filler tests only whether ownStep returns a pointer before it uses the step. A pointer to an empty function passes that test, and calling it throws std::bad_function_call, which is not a ReportError. Steps earlier in the list have probably already run by then.

I put the checks in fillSteps and not in the setters. The setters for fill changes only record, and the comment at the top of the file says so. A policy is also normally a static object inside a function, so throwing from a setter would make the whole policy unavailable because of one bad change for one layout. With the check in fillSteps, a bad change for layout 7 leaves the window's other layouts printing, and the error has the same type as the one for a missing step.

For a change with an empty name, the message needs another way to identify it. I count the changes that apply to the requested layout, starting from 1, and put that number in the message. Since differences sorts by layout with a stable sort, the number also matches the position of the line among that layout's lines there. In the skip example above, the new result is a ReportError reading "Impressão de W: a alteração 1 do relatório 7 não indica o passo a retirar", whether or not the list holds nameless entries.

Each kind checks its own names at the start of its case. Replace needs both: the step to be replaced and the one that takes its place. When only the second is empty, the message can still name the first, so the "clientName" example ends in "não indica o passo que substitui clientName". Add checks only the new step, because an empty anchor is legitimate and means that the step goes first. The check on the anchor therefore stays as it is.

Changes are still handled in declared order, so if an earlier change for the layout names a step that is missing, that error comes first. I see no reason to validate all the changes in a separate pass: the caller gets no partial list in either case, because the function works on a copy and returns only at the end.

For own steps without a function, I check the finished list and not the changes. An own step can be reached through replaceStep or addStep, but also directly, when the layout's design already uses its name, because the policy's own steps take precedence over the shared ones. Looking up each resulting entry with ownStep covers all of these routes in one place. It also means that an empty step which the finished list does not hold causes no error, which is right, since it would never be called.

An own step with an empty name is a separate case, because it belongs to no layout. ownStep would return it for any entry that names no step, so a malformed entry could end up running it. I refuse it at the start of fillSteps for any layout. That is stricter than the per-layout checks, but no change can legitimately refer to such a step, so the declaration is certainly a mistake.

The list of differences needs a small adjustment as well. With an empty name it currently yields "layout 7: skip " with nothing after it, which is easy to overlook. I show "(no name)" in place of an empty step or replacement. For Add, an empty anchor keeps its present wording, "add X first". Lines whose names are filled in keep exactly the same text, which matters because the windows' tests compare these lists literally.

I leave nameless entries in the designed list alone. fillSteps passes them through today, and rejecting them is a matter for whatever runs the layout, not for the policy. A name made only of spaces is not treated as empty either: it is an ordinary, wrong name, and skipping or replacing it already ends in missingStep unless the list really holds it.

Tests should pin down each refusal: an empty name for skip, for add, and for both sides of replace, with a valid change for the same layout declared first so that the number in the message is 2. They should also ask the same policy for another layout and expect its list to come back unharmed. For own steps, one case should reach an empty function through addStep and one through the designed list, and a third should skip that entry and expect no error. Finally, addStep with an empty anchor must still put the step first, and differences must show "(no name)".

@@ -3,6 +3,8 @@
  * is asked for. The setters return the policy itself so that declarations chain, and those for
  * fill changes only record them. Step names are first checked in fillSteps, which runs the
  * recorded changes over a copy of the designed list; differences puts the same records into words.
+ * fillSteps also refuses what cannot be meant: a change without a step name, an own step without
+ * a name, and an own step without a function that the resulting list would run.
  */
 #include "printout/printout_policy.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A fill entry is either a bare string or an object naming its step under "rule". An entry of
-// another kind gives an empty name.
+// another kind gives an empty name. All such entries look alike by name, so an empty name in a
+// change would match every one of them; fillSteps refuses it before it compares names.
 QString stepName(const QJsonValue &entry)
 {
     return entry.isString() ? entry.toString() : entry.toObject().value(QLatin1String("rule")).toString();
@@ -46,6 +49,40 @@
                                   .arg(step));
 }
 
+// Reports a change declared with an empty step name. The name cannot tell which change is meant,
+// so the message gives its number among the window's changes for the layout, counted from 1 in the
+// order declared; differences lists them in that order too. `missing` says which step is lacking.
+[[noreturn]] void unnamedStep(const QString &window, int layout, int number, const QString &missing)
+{
+    throw report::ReportError(QStringLiteral("Impressão de %1: a alteração %2 do relatório %3 não indica o passo %4")
+                                  .arg(window)
+                                  .arg(number)
+                                  .arg(layout)
+                                  .arg(missing));
+}
+
+// Reports a step that the window declared as its own under an empty name.
+[[noreturn]] void unnamedOwnStep(const QString &window)
+{
+    throw report::ReportError(
+        QStringLiteral("Impressão de %1: um passo próprio da janela foi declarado sem nome").arg(window));
+}
+
+// Reports a step of the window's own that the layout would run although it holds no function.
+[[noreturn]] void emptyOwnStep(const QString &window, int layout, const QString &step)
+{
+    throw report::ReportError(QStringLiteral("Impressão de %1: o relatório %2 usa o passo %3, declarado sem função")
+                                  .arg(window)
+                                  .arg(layout)
+                                  .arg(step));
+}
+
+// A step name as differences shows it; an empty one would leave a gap that is easily overlooked.
+QString shownName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
 } // namespace
 
 PrintoutPolicy::PrintoutPolicy(QString window) : m_window(std::move(window)) {}
@@ -123,12 +160,19 @@
 
 QJsonArray PrintoutPolicy::fillSteps(int layout, const QJsonArray &designed) const
 {
+    // An own step without a name belongs to no layout, and ownStep would return it for any entry
+    // that names no step. It is therefore refused whatever the layout.
+    if (ownStep(QString()))
+        unnamedOwnStep(m_window);
     QList<QJsonValue> steps(designed.begin(), designed.end());
+    // The number of the current change among those for this layout, for unnamedStep.
+    int number = 0;
     // Changes apply in declared order, each to the result of those before it. After "replace a
     // with b", a later "skip a" for the same layout throws, because a is no longer in the list.
     for (const FillChange &change : m_changes) {
         if (change.layout != layout)
             continue;
+        ++number;
         // The inner lambda holds the name by reference. That works because the names passed in
         // belong to m_changes, which outlives each search.
         const auto named = [](const QString &name) {
@@ -136,6 +180,10 @@
         };
         switch (change.kind) {
         case FillChange::Kind::Replace: {
+            if (change.step.isEmpty())
+                unnamedStep(m_window, layout, number, QStringLiteral("a substituir"));
+            if (change.other.isEmpty())
+                unnamedStep(m_window, layout, number, QStringLiteral("que substitui ") + change.step);
             bool found = false;
             for (QJsonValue &entry : steps) {
                 if (stepName(entry) == change.step) {
@@ -148,11 +196,16 @@
             break;
         }
         case FillChange::Kind::Skip:
+            if (change.step.isEmpty())
+                unnamedStep(m_window, layout, number, QStringLiteral("a retirar"));
             // Removes all entries of that name; a count of 0 means the layout never had the step.
             if (steps.removeIf(named(change.step)) == 0)
                 missingStep(m_window, layout, change.step);
             break;
         case FillChange::Kind::Add: {
+            // Only the new step needs a name: an empty anchor is valid and puts the step first.
+            if (change.step.isEmpty())
+                unnamedStep(m_window, layout, number, QStringLiteral("a acrescentar"));
             auto at = steps.begin();
             if (!change.other.isEmpty()) {
                 // Only the first entry with the anchor's name counts. Two additions after the same
@@ -168,8 +221,15 @@
         }
     }
     QJsonArray result;
-    for (const QJsonValue &entry : steps)
+    for (const QJsonValue &entry : steps) {
+        // Checked on the finished list, because an own step runs for a designed entry of its name
+        // as well as for one that a change brought in. A step that was skipped does no harm.
+        const QString name = stepName(entry);
+        const FillStep *own = ownStep(name);
+        if (own && !*own)
+            emptyOwnStep(m_window, layout, name);
         result.append(entry);
+    }
     return result;
 }
 
@@ -193,17 +253,19 @@
                      [](const FillChange &a, const FillChange &b) { return a.layout < b.layout; });
     for (const FillChange &change : changes) {
         const QString layout = QStringLiteral("layout %1: ").arg(change.layout);
+        const QString step = shownName(change.step);
         switch (change.kind) {
         case FillChange::Kind::Replace:
-            lines << layout + QStringLiteral("replace %1 with %2").arg(change.step, change.other);
+            lines << layout + QStringLiteral("replace %1 with %2").arg(step, shownName(change.other));
             break;
         case FillChange::Kind::Skip:
-            lines << layout + QStringLiteral("skip ") + change.step;
+            lines << layout + QStringLiteral("skip ") + step;
             break;
         case FillChange::Kind::Add:
+            // An empty anchor is no missing name here; it has its own wording.
             lines << layout
-                         + (change.other.isEmpty() ? QStringLiteral("add %1 first").arg(change.step)
-                                                   : QStringLiteral("add %1 after %2").arg(change.step, change.other));
+                         + (change.other.isEmpty() ? QStringLiteral("add %1 first").arg(step)
+                                                   : QStringLiteral("add %1 after %2").arg(step, change.other));
             break;
         }
     }
